PaintScene should not answer true for a picture that does not show the scene it was given. Today a selected cell outside the melody grid is clicked anyway, at a point where no cell lies. A negative play length is taken as no playing at all. An editor window that fails to open, a surface without pixels and an output bitmap without memory also go unnoticed. The documentation pictures then come out wrong or empty with no message. In these cases PaintScene should answer false with a reason that names the problem. Valid scenes should be painted as they are now.

PaintScene promises false with a reason when it fails, and its caller in the picture tool tests that answer. The present code keeps the promise for a surface pointer that is null, but several other failures pass through it and end in `return true`. The result is a picture that looks like a success to the tool and is wrong to whoever opens it.

The scene itself is the first source. The selection loop turns each number into a rectangle with `CanvasRect(cell / 4, cell % 4)` and clicks its centre, whatever the number is. For cell 13 that is chord step 3, variation 1, which is right. For cell -3, C++ division gives step 0 and the remainder gives variation -3, so the click lands well above the first row. A cell of four times `MAX_STEPS` gives step `MAX_STEPS`, one column past the last. Such a click may hit nothing, or it may hit another control and change it; which one depends on the editor's layout.

The play length has a quieter version of the same fault. The loop starts with `done` at 0 and runs while `done < scene.mPlayFrames`, so a value of -512 processes no block at all. The picture then shows a stopped editor, although the scene was meant to show something else. Zero is different: it is the default in `Scene` and a legitimate request for a picture without playing, so it has to stay accepted.

I check both values in one function before the host is created. A mistake in the scene can be known without loading anything, and refusing early means that no stray click ever reaches the editor. I prefer this to skipping a bad cell inside the loop, because skipping would still produce a picture that lacks a selection somebody asked for. Clamping is worse, since it would select a cell nobody named. The message gives the offending number and the valid range, so the scene can be corrected directly.

The upper bound is `MAX_STEPS` times the four variations in which `mSelectedCells` is counted. The editor's own bookkeeping is sized by `MAX_STEPS` as well, so the bound follows the product if the number of steps changes. The factor 4 becomes a named constant that the range check and the click share, because the two must agree on how a cell number splits into step and variation. With the same value as the literal, every valid cell is clicked where it is clicked today.

The second source is the window. `HeadlessWindow::Open` returns nothing, and its `Tick` is documented to do nothing while the window is closed. If opening fails, the code goes on regardless and the ticks paint no frame. The graphics context offers `IsWindowOpen`, so I ask it directly after `Open` and before the first tick. Relying on the surface check at the end would not be enough, because a surface can probably exist without a frame ever having been painted into it.

The third source is the final copy. `LICE::Blit` silently does nothing when either bitmap has no pixel memory or when the area is empty, so a non-null surface is not sufficient evidence. I extend the existing check to its pixels and its size and keep its message. The output bitmap needs its own check after `resize`. The return value of `resize` cannot serve for that: it says whether the size changed, so it is also false when the bitmap already has the right size. Testing the pixel pointer and the resulting width and height covers a failed allocation whether the bitmap ends up empty or keeps its old size. These checks sit together with the copy in one helper, which leaves PaintScene with a single call at its end.

For callers, the signature and the order of the painting steps stay as they are. One difference is noticeable beyond the new failures: a scene with both an invalid cell and an unreadable preset is now refused for the cell, because the scene is checked first. A refused scene also leaves `out` untouched, since the function returns before anything is resized.

A test should pin down that cells -3 and four times `MAX_STEPS` are refused with a reason, and that cell 0 and the last valid cell are accepted. It should also check that -512 frames are refused while 0 frames still give a picture with a size above zero. The window and memory failures are hard to provoke from outside, so I would leave those to review unless the headless layer gains a way to simulate them.

@@ -13,6 +13,7 @@
 #include "VstHost.h"
 
 #include <memory>
+#include <string>
 
 namespace orx::docs
 {
@@ -21,12 +22,58 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlock = 512;
+// Scene::mSelectedCells counts cells as chord step * kVariations + variation.
+constexpr int kVariations = 4;
+constexpr int kNumCells = MAX_STEPS * kVariations;
+
+// Whether the scene asks for something the editor can show; false with a reason.
+bool CheckScene(const Scene& scene, std::string& error)
+{
+    if (scene.mPlayFrames < 0)
+    {
+        error = "cannot play " + std::to_string(scene.mPlayFrames) + " frames";
+        return false;
+    }
+    for (const int cell : scene.mSelectedCells)
+    {
+        if (cell < 0 || cell >= kNumCells)
+        {
+            error = "the melody grid has no cell " + std::to_string(cell) + " (cells are 0 to " +
+                    std::to_string(kNumCells - 1) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// out takes the surface's size and pixels; false with a reason when it cannot.
+bool CopySurface(const LICE_SysBitmap* surface, LICE_MemBitmap& out, std::string& error)
+{
+    if (!surface || !surface->getBits() || surface->getWidth() <= 0 || surface->getHeight() <= 0)
+    {
+        error = "the editor has no surface";
+        return false;
+    }
+    const int width = surface->getWidth();
+    const int height = surface->getHeight();
+    // resize answers whether the size changed, not whether there was memory for it.
+    out.resize(width, height);
+    if (!out.getBits() || out.getWidth() != width || out.getHeight() != height)
+    {
+        error = "no memory for the picture";
+        return false;
+    }
+    LICE::Blit(&out, surface, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+    return true;
+}
 
 } // namespace
 
 bool PaintScene(const Scene& scene, const std::string& source, LICE_MemBitmap& out,
                 std::string& error)
 {
+    if (!CheckScene(scene, error))
+        return false;
     orxhost::VstHost host;
     if (!host.LoadEntry(&OrlantixInProcessEntry, "Orlantix (in process)"))
     {
@@ -45,6 +92,11 @@
     // Gone before the host closes the instance, and its editor with it.
     HeadlessWindow window(editor->Graphics());
     window.Open();
+    if (!editor->Graphics().IsWindowOpen())
+    {
+        error = "the editor's window does not open";
+        return false;
+    }
     window.Tick();
     if (!scene.mPreset.empty())
     {
@@ -60,7 +112,7 @@
     const IMouseKeys control{true, false, false, true, false};
     for (const int cell : scene.mSelectedCells)
     {
-        const IRect r = melody_grid::CanvasRect(cell / 4, cell % 4);
+        const IRect r = melody_grid::CanvasRect(cell / kVariations, cell % kVariations);
         window.Click((r.mL + r.mR) / 2, (r.mT + r.mB) / 2, control);
     }
     auto& transport = host.GetTransport();
@@ -69,15 +121,7 @@
     for (long long done = 0; done < scene.mPlayFrames; done += kBlock)
         host.Process(static_cast<int>(std::min<long long>(kBlock, scene.mPlayFrames - done)));
     window.Tick(2);
-    const LICE_SysBitmap* surface = editor->Graphics().Surface();
-    if (!surface)
-    {
-        error = "the editor has no surface";
-        return false;
-    }
-    out.resize(surface->getWidth(), surface->getHeight());
-    LICE::Blit(&out, surface, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
-    return true;
+    return CopySurface(editor->Graphics().Surface(), out, error);
 }
 
 } // namespace orx::docs
